The plug-in keeps two sets of settings, A and B, for comparison, but no test here switches between them before saving the state. A state that lost the inactive set, or forgot which one was active, could go unnoticed. Please cover saving and restoring both sets with their preset paths, and check that a state saved before any comparison brings back A with B following it.

The round trip that ends just above `blobLayoutIsTheBinaryXmlWrapper` compares the bytes saved by a restored instance with the original blob. It does so without ever touching `abCompare`. According to `ABCompare`, the state keeps no element for the comparison while A is active and B follows it, so that blob probably says nothing about the slots. The parameters always hold the active set, which means the inactive one depends entirely on this extra element. If the processor stopped writing it or reading it, the user would lose half of a comparison on reopening a project.

I want a scenario in which the two slots really differ. The fixture's processor gets the distinct values and the path `/presets/User/Side A.qf`, then `switchSlot()` makes B active. B follows A until its first use, so it starts with the same settings. I then set Speed to 7 and the path to `/presets/User/Side B.qf`. The expected values for B are therefore a copy of `distinctValues()` with one entry replaced, and the check covers every parameter instead of Speed alone.

Take Speed as the example. A holds 3.5 and B holds 7 when the blob is saved. A fresh instance that restores it must report slot B with Speed 7, and after one switch it must report slot A with Speed 3.5 and the path of side A. If the state dropped the comparison, the fresh instance would stay on A and the slot check would fail at once. If only the inactive values were lost, Speed would probably still read 7 after the switch, and the comparison with `distinctValues()` would fail. The byte comparison in the test above cannot reveal either fault, because no slot is switched there.

The opposite direction matters too. A blob taken before any comparison has to clear an existing one, since `restoreFromXml` promises that a missing element makes A active with B following. I apply that blob to the fixture's own processor because B is active there. On the restored instance A would already be active, so the slot check would pass whether or not anything was reset. One more switch must then leave every plain value as it was. A stale set would show up here, because Speed would jump from its default of 1 back to 3.5.

I check this through the public behaviour of `abCompare` and do not parse the element, because the names inside it belong to that class and the test has no need to fix them. Values go through `expectValuesNear`, since the inactive slot is stored as normalised values and float rounding is to be expected. I also leave out change counts, because what matters here is what is restored. The test names `ABCompare::Slot` directly, so the file should include `presets/ABCompare.h` itself instead of relying on the processor's header for it.

@@ -9,6 +9,7 @@
 #include "support/MessageLoop.h"
 #include "support/PresetTestSupport.h"
 
+#include "presets/ABCompare.h"
 #include "presets/PresetManager.h"
 #include "processor/ProductConstants.h"
 
@@ -73,6 +74,44 @@
 
     // Restoring and saving again gives the same bytes.
     EXPECT_EQ (stateOf (restored), blob);
+}
+
+// The parameters hold only the active slot, so the other one has to travel in the state besides
+// them.
+TEST_F (PluginState, aSavedStateRestoresBothCompareSlotsAndWhichOneIsActive)
+{
+    using Slot = ABCompare::Slot;
+    const auto neverCompared = stateOf (processor);
+
+    quillfern::test::setDistinctValues (processor);
+    processor.presetManager.setPresetPath ("/presets/User/Side A.qf");
+    processor.abCompare.switchSlot();
+
+    // B followed A until the switch, so it differs only by what is set here.
+    auto valuesOfB = quillfern::test::distinctValues();
+    valuesOfB[kParameter_Speed] = 7.0f;
+    quillfern::test::setPlainValue (processor, kParameter_Speed, 7.0f);
+    processor.presetManager.setPresetPath ("/presets/User/Side B.qf");
+    const auto blob = stateOf (processor);
+
+    QuillfernTemplateAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (restored.abCompare.getActiveSlot() == Slot::b);
+    quillfern::test::expectValuesNear (plainValues (restored), valuesOfB);
+    EXPECT_EQ (restored.presetManager.getPresetPath(), "/presets/User/Side B.qf");
+
+    restored.abCompare.switchSlot();
+    EXPECT_TRUE (restored.abCompare.getActiveSlot() == Slot::a);
+    quillfern::test::expectValuesNear (plainValues (restored), quillfern::test::distinctValues());
+    EXPECT_EQ (restored.presetManager.getPresetPath(), "/presets/User/Side A.qf");
+
+    // B is still active in the first processor. A state from before the comparison ends it: A is
+    // active again and B follows it, so a switch changes no value.
+    apply (neverCompared);
+    EXPECT_TRUE (processor.abCompare.getActiveSlot() == Slot::a);
+    const auto valuesBefore = plainValues (processor);
+    processor.abCompare.switchSlot();
+    EXPECT_EQ (plainValues (processor), valuesBefore);
 }
 
 TEST_F (PluginState, blobLayoutIsTheBinaryXmlWrapper)
